The placement tests lean on the right-hand side of the primary monitor. A mistake confined to the left, top or bottom edge, or to the second monitor, could pass unnoticed. Please extend the tests for the work-area anchors, toolbar forms and forms pinned to a master, so that those edges are held to exact rectangles too. For the anchors this means nearness to an edge, offset scaling, growing to a larger minimum and the saved layout keys. This matters because users park windows along any edge. The program's behaviour stays as it is.

The placement code treats four edges that look alike, and that is where a copied line with one wrong member hides easily. A `Left` where `Top` belongs, or a width where a height belongs, gives correct results for one edge and wrong ones for another. So I want the tests to name the edges separately, with numbers that cannot agree by accident.

The anchor table shows the gap clearly. On the right it has a pair around the limit: a form ending at 1901 is 19 pixels from 1920 and sets `amRight`, while one ending at 1895 is 25 pixels away and sets no magnet. For the vertical direction, the rows next to that pair use offsets of 5 and 10, and a bottom offset of 1 on the small monitor. Those are well inside the limit, so they say little about where it lies.

I therefore add the same 19 and 25 pair for the top and the bottom. Take a form at 400, 921, 600, 1021. The present rows at the end of the table do not ask about it. With the new row, the bottom distance is 1040 - 1021 = 19, so the test expects `amBottom` and offsets of 0, 0, 0, 19. Moving the form up to end at 1015 makes the distance 25, and the expected magnets become 0.

Margins deserve the same treatment, because the distance is measured on the body. A top of 4 with a margin of 8 has to store 12, a right edge of 1910 with a margin of 5 has to store 15, and a bottom of 1030 with a margin of 6 has to store 16. Each result differs from the distance without the margin, so forgetting the margin, or applying it with the wrong sign, fails the row.

The second monitor adds another kind of mistake: using the coordinate itself instead of its distance from the work area's own left edge. A form starting at 1930 is 10 pixels from the monitor's left at 1920, so I expect an offset of 10 there. On the primary monitor the left edge is 0, and the two calculations cannot be told apart.

For scaling, the check just before the new test moves a form from 1710 to 755, which concerns the horizontal direction, and its top stays at 400. I could change the monitors again and use a lower screen, but then the expected bottom would depend on how much of that screen the panel takes. Loading a chosen `ScreenSize` from a layout section avoids that dependency, and the test of the zero stored size works from a stored size as well.

I choose a stored size of 960 x 260 against today's 1920 x 1040. The width grows by a factor of 2 and the height by a factor of 4, so a mixed-up direction shows in the result. A stored left offset of 4 becomes 8, and the 200 x 100 form lands at 8, 400, 208, 500. A stored bottom offset of 3 becomes 12, which puts the bottom at 1028 and the top at 928. If the bottom were scaled by the width's factor, it would land at 1034 instead.

I leave opposite magnets out of the scaling cases. With both left and right anchored, either the size or one of the offsets has to give way when the work area changes, and I do not want to settle that question by a guess in a test. One corner case, left with bottom, is enough to show that the two directions are handled independently.

Growing to a new minimum is the next place where the edge matters. The check on the maximum above the new test keeps the corner at 500, 400 and cuts the right and bottom edges. For a minimum, the anchored edge is the one that has to stay. A form stored at 500, 930, 700, 1030 sits 10 pixels above the work area's bottom. When the minimum goes from 200 x 100 to 260 x 120, it should become 500, 910, 760, 1030, growing upwards and to the right.

The layout keys get a second exact text. The comment in front of the present keys test derives magnets of 0,1,1,0 from a top and a right offset. A form at the left and bottom of the second monitor gives the complement, 1,0,0,1, with `ScreenIndex=1` and a screen size of 960 x 500. I give it a minimum height equal to its height, so that one minimum flag is written as 1 and the other as 0. Restoring from a rectangle on the primary monitor then shows that the loaded index picks the monitor.

In the pinned-form table, the rows around the user's port put the skin's side at the right. I add the left side as the skin's own choice, the port that sends a left pin to the right, and the top. The swaps matter most. A master at 50 would put the left pin at -45, so the form has to go to the right at 445. A master with its top at 20 would put the top pin at -30, so it has to go below, at 315. The loop also moves the master 20 pixels to the right, and the left swap survives that, because -25 is still off the desktop.

Their position in the table matters too. The comment after that table probably explains its final rows by position, so I place the new rows right after the user's port rather than at the end. That keeps any such explanation true without rewording it.

Toolbars get a test of their own with seven zones across the two monitors. An unpinned toolbar should fill the work area along its edge and keep its own thickness across it. The bottom of the primary monitor therefore gives 0, 940, 1920, 1040, and not a strip ending at 1080. I also check the reported zone and that `NormalBounds` still holds the floating rectangle. A fresh form per zone keeps one case from leaning on the previous one, at the cost of a little set-up.

Finally, the pinned form without a minimum is checked above its master, where its height of 70 is the thickness. I add a second form at the left of the same master, where the width of 120 has to be the thickness, giving 280, 300, 400, 600. I use a new form instead of changing the side of the first, because that one is already stretched to a width of 400. All the expectations follow from rules the existing checks state for another edge, so I expect no change in the program to be needed.

@@ -38,6 +38,18 @@
         {{1695, 400, 1895, 500}, {}, 0, {}},
         {{100, 5, 300, 1030}, {}, amTop | amBottom, {0, 5, 0, 10}}, // the panel's edge
         {{2700, 480, 2870, 499}, {}, amRight | amBottom, {0, 0, 10, 1}},
+        // The same pairs at the top and at the bottom: 1040 - 1021 = 19 and 1040 - 1015 = 25.
+        {{400, 19, 600, 119}, {}, amTop, {0, 19, 0, 0}},
+        {{400, 25, 600, 125}, {}, 0, {}},
+        {{400, 921, 600, 1021}, {}, amBottom, {0, 0, 0, 19}},
+        {{400, 915, 600, 1015}, {}, 0, {}},
+        // The body at the other edges: 4 + 8 = 12, 1920 - 1905 = 15 and 1040 - 1024 = 16.
+        {{400, 4, 600, 104}, {0, 8, 0, 8}, amTop, {0, 12, 0, 0}},
+        {{1710, 400, 1910, 500}, {5, 0, 5, 0}, amRight, {0, 0, 15, 0}},
+        {{400, 930, 600, 1030}, {0, 6, 0, 6}, amBottom, {0, 0, 0, 16}},
+        // The small monitor begins at 1920, so the left distance is 1930 - 1920.
+        {{1930, 100, 2130, 200}, {}, amLeft, {10, 0, 0, 0}},
+        {{1930, 5, 2130, 105}, {}, amLeft | amTop, {10, 5, 0, 0}},
     };
     for (const TCase& c : cases) {
         TPYXFormPlacementAnchors anchors;
@@ -61,6 +73,34 @@
 
     SetMonitors({HeadlessMonitor(1, RECT{0, 0, 960, 1080}, true), SmallMonitor});
     EXPECT_EQ(anchors.RestoreBounds(Rect(1710, 400, 1910, 500), {}), Rect(755, 400, 955, 500));
+}
+
+// The stored size of 960 x 260 grows to 1920 x 1040: twice the width and four times the height. A
+// horizontal offset of 4 becomes 8 and a vertical one of 3 becomes 12, so an edge scaled along the
+// wrong direction is noticed.
+TEST_F(PYXFormPlacementAnchorsTest, EachEdgeScalesAlongItsOwnDirection)
+{
+    struct TCase {
+        TRect Magnets;
+        TRect Offsets;
+        TRect Expected;
+    } cases[] = {
+        {{1, 0, 0, 0}, {4, 0, 0, 0}, {8, 400, 208, 500}},
+        {{0, 1, 0, 0}, {0, 3, 0, 0}, {100, 12, 300, 112}},
+        {{0, 0, 1, 0}, {0, 0, 4, 0}, {1712, 400, 1912, 500}},
+        {{0, 0, 0, 1}, {0, 0, 0, 3}, {100, 928, 300, 1028}},
+        {{1, 0, 0, 1}, {4, 0, 0, 3}, {8, 928, 208, 1028}},
+    };
+    for (const TCase& c : cases) {
+        TNUXIniFile config;
+        config.WriteRect(u"Main", u"PositionMagnets", c.Magnets);
+        config.WriteRect(u"Main", u"PositionMagnetOffsets", c.Offsets);
+        config.WriteRect(u"Main", u"ScreenSize", Rect(0, 0, 960, 260));
+        config.WriteInteger(u"Main", u"ScreenIndex", 0);
+        TPYXFormPlacementAnchors anchors;
+        anchors.ConfigLoad(&config, u"Main");
+        EXPECT_EQ(anchors.RestoreBounds(Rect(100, 400, 300, 500), {}), c.Expected);
+    }
 }
 
 // The stored index decides which monitor the offsets apply to, not the place of the rectangle
@@ -110,6 +150,32 @@
     // A maximum cuts the right and bottom edges.
     limits = {{}, 0, 0, 150, 80};
     EXPECT_EQ(free.RestoreBounds(Rect(500, 400, 700, 500), limits), Rect(500, 400, 650, 480));
+}
+
+// Every form here is stored at its minimum of 200 x 100, 10 pixels from its edges. When the minimum
+// grows to 260 x 120, the anchored edge stays and the opposite one moves.
+TEST_F(PYXFormPlacementAnchorsTest, TheAnchoredEdgeStaysWhenTheMinimumGrows)
+{
+    struct TCase {
+        TRect Stored;
+        TRect Expected;
+    } cases[] = {
+        {{10, 400, 210, 500}, {10, 400, 270, 520}},         // left
+        {{500, 10, 700, 110}, {500, 10, 760, 130}},         // top
+        {{500, 930, 700, 1030}, {500, 910, 760, 1030}},     // bottom: it grows upwards
+        {{10, 930, 210, 1030}, {10, 910, 270, 1030}},       // left and bottom
+        {{1710, 930, 1910, 1030}, {1650, 910, 1910, 1030}}, // right and bottom
+    };
+    for (const TCase& c : cases) {
+        TPYXFormLimits limits;
+        limits.MinWidth = 200;
+        limits.MinHeight = 100;
+        TPYXFormPlacementAnchors anchors;
+        anchors.StoreBounds(c.Stored, limits);
+        limits.MinWidth = 260;
+        limits.MinHeight = 120;
+        EXPECT_EQ(anchors.RestoreBounds(c.Stored, limits), c.Expected);
+    }
 }
 
 // The exact text matters because saved layouts are read back by these keys. The four-part values
@@ -145,6 +211,30 @@
     EXPECT_EQ(read.ScreenIndex, -1);
 }
 
+// The left and bottom edges of the small monitor, whose work area is 960 x 500. The height equals
+// its minimum and the width has none, so the two flags differ in the text.
+TEST_F(PYXFormPlacementAnchorsTest, TheLayoutKeysBringAFormBackToTheSecondMonitor)
+{
+    TPYXFormLimits limits;
+    limits.MinHeight = 100;
+    TPYXFormPlacementAnchors anchors;
+    anchors.StoreBounds(Rect(1930, 390, 2130, 490), limits);
+    TNUXIniFile config;
+    anchors.ConfigSave(&config, u"Main");
+    EXPECT_EQ(config.GetSectionData(u"Main"), u"PositionMagnets=1,0,0,1\r\n"
+                                              u"PositionMagnetOffsets=10,0,0,10\r\n"
+                                              u"PositionIsMinHeight=1\r\n"
+                                              u"PositionIsMinWidth=0\r\n"
+                                              u"ScreenSize=0,0,960,500\r\n"
+                                              u"ScreenIndex=1\r\n");
+    TPYXFormPlacementAnchors read;
+    read.ConfigLoad(&config, u"Main");
+    EXPECT_TRUE(read.IsMinHeight);
+    EXPECT_FALSE(read.IsMinWidth);
+    // The rectangle passed in lies on the primary monitor; the loaded index names the other one.
+    EXPECT_EQ(read.RestoreBounds(Rect(300, 390, 500, 490), limits), Rect(1930, 390, 2130, 490));
+}
+
 // Scaling divides by the stored size, so a size of 0 must be caught. The offset is then used as it
 // is: right 1920 - 10 = 1910, left 1910 - 200 = 1710.
 TEST_F(PYXFormPlacementAnchorsTest, AZeroStoredScreenSizeScalesNothing)
@@ -210,6 +300,13 @@
         {{1700, 300, 1900, 600}, psRight, dpAsSkin, 0, {1895, 310, 1995, 595}},
         // The user's port.
         {{400, 300, 800, 600}, psRight, dpLeft, PYXMasterSwapHorizontal, {305, 310, 405, 595}},
+        {{400, 300, 800, 600}, psLeft, dpRight, PYXMasterSwapHorizontal, {795, 310, 895, 595}},
+        // The left side as the skin says; at -45 it would leave the desktop: at the right instead.
+        {{400, 300, 800, 600}, psLeft, dpAsSkin, PYXMasterSwapHorizontal, {305, 310, 405, 595}},
+        {{50, 300, 450, 600}, psLeft, dpAsSkin, PYXMasterSwapHorizontal, {445, 310, 545, 595}},
+        // The top side ends at the master's top plus 10; at -30 it would leave too: below instead.
+        {{400, 300, 800, 600}, psTop, dpAsSkin, 0, {405, 250, 795, 310}},
+        {{400, 20, 800, 320}, psTop, dpAsSkin, PYXMasterSwapVertical, {405, 315, 795, 375}},
         // Top and bottom stretch along the width; bottom past the work area
         // swaps to the top only with its own flag.
         {{400, 300, 800, 600}, psBottom, dpLeft, 0, {405, 595, 795, 655}},
@@ -283,6 +380,35 @@
     EXPECT_TRUE(form->UserVisible());
 }
 
+// An unpinned toolbar fills the work area along its edge and keeps the form's own thickness across
+// it: 200 at the left and right, 100 at the top and bottom.
+TEST_F(PYXFormPlacementTest, AToolbarFillsTheWorkAreaAlongItsEdgeOnEitherMonitor)
+{
+    struct TCase {
+        TPYXToolbarZone Zone;
+        TRect Expected;
+    } cases[] = {
+        {{0, tsLeft}, {0, 0, 200, 1040}},
+        {{0, tsRight}, {1720, 0, 1920, 1040}},
+        {{0, tsTop}, {0, 0, 1920, 100}},
+        {{0, tsBottom}, {0, 940, 1920, 1040}}, // above the panel
+        {{1, tsLeft}, {1920, 0, 2120, 500}},
+        {{1, tsRight}, {2680, 0, 2880, 500}},
+        {{1, tsBottom}, {1920, 400, 2880, 500}},
+    };
+    for (const TCase& c : cases) {
+        TPYXForm* form = MakeForm(u"Bar", {400, 400, 600, 500});
+        TPYXFormPlacement* placement = PlacementOf(form);
+        placement->MakeToolbar(c.Zone);
+        EXPECT_TRUE(placement->IsToolbar());
+        EXPECT_EQ(placement->ToolBar()->Zone(), c.Zone);
+        EXPECT_EQ(form->BoundsRect(), c.Expected) << "side " << int(c.Zone.Side);
+        EXPECT_EQ(placement->NormalBounds(), Rect(400, 400, 600, 500));
+        Free(form);
+        Forms.clear();
+    }
+}
+
 // The normal bounds survive both the toolbar and the maximized state, so restoring skips the
 // toolbar and returns to where the form last floated.
 TEST_F(PYXFormPlacementTest, MaximizingLeavesToolbarModeAndRestoringComesBackToTheNormalBounds)
@@ -432,6 +558,13 @@
     pinned->SetMasterForm(master);
     PlacementOf(pinned)->PinnedToMaster()->SetPinned(true);
     EXPECT_EQ(pinned->BoundsRect(), Rect(400, 230, 800, 300)) << "stretched along, its own height above";
+
+    // At the left the width of 120 is the thickness, and the height gives way to the master's 300.
+    TPYXForm* beside = MakeForm(u"Beside", {0, 0, 120, 70});
+    PlacementOf(beside)->PinnedToMaster()->SetSide(psLeft);
+    beside->SetMasterForm(master);
+    PlacementOf(beside)->PinnedToMaster()->SetPinned(true);
+    EXPECT_EQ(beside->BoundsRect(), Rect(280, 300, 400, 600)) << "stretched along, its own width beside";
 }
 
 // Side 7 does not exist, so the toolbar state is dropped although WindowState asks for it. The
